When opening a command file fails while one of its two editors is being created, the client's window state is left as if the pair were open. The open marks stay set, the recorded paths point at part files nobody is editing, and a program-part editor may be left without its partner. Later command files are then refused until a restart. A failure at this stage should leave no half-open pair: the marks, the paths, the leftover editor and the part files made for this opening should go, and the caller should still receive the original error.

The last steps of OpenCommandFile set state.CommandFileOpen to 1, construct a CsMdiChild for the program part, have the client adopt it, set state.ParFileEditorOpen to 1 and adopt what paramPartEditor returns. Both marks are set before the editor they stand for exists. That order is deliberate, because the comment there says the editor's destructor clears the flag. It works as long as both editors come into being.

It breaks when one of them throws. A constructor that does not finish never gets its destructor run, so nobody is certain to clear the mark. The exception does not end the program either, since commands are dispatched inside an error guard and the user carries on working. From then on the state claims an open command file with no complete pair behind it. The next command file is refused because of that mark, and EditorFlag, which is derived from the same marks, keeps reporting an open document window to the drive transfers.

Take a factory that throws std::runtime_error, with no parameter editor open beforehand. Under the present lines CommandFileOpen is 1, ParFileEditorOpen is 1, the program-part editor is still among the client's children, and the three paths still name the command file and its two part files. With the new lines the program-part editor is released, both marks are 0, the three paths are empty, the part files are removed, and the same std::runtime_error reaches the caller.

The second case is subtler. Suppose ParFileEditorOpen is already 1 because of another parameter editor, and the CsMdiChild constructor throws. Today CommandFileOpen stays at 1. Simply zeroing both marks would repair that, but it would also wipe the mark of a window that is still open. So I remember the value of ParFileEditorOpen before the pair touches it and put that value back: here it stays 1 while CommandFileOpen returns to 0. CommandFileOpen itself needs no such memory, because an opening that gets this far started with it at 0.

I considered creating both editors first and setting the marks and adopting afterwards. That would shorten the cleanup, but the program-part editor is meant to be created with its flag already set, and the factory receives the client and may rely on the program part being adopted by then. Keeping the order and undoing it on failure is safer. A catch-all that rethrows fits, because this function has nothing better to say about the error than the error itself. Swallowing it would make the command appear to do nothing.

The order inside the cleanup matters. The program-part editor goes first, since its destructor works on the state; the marks and paths are reset after that. The editor is only released if it was adopted, so a failure in its own constructor skips that step. I assume Release destroys the window without running the pair's close hand-shake, which still has to be checked; if it defers the destruction, the destructor merely clears a mark that is already 0, unless another pair is opened in between.

Removing the part files is justified because the split made them new for this opening, and it never hands out a file that already existed. They hold only what the command file still holds, as nobody has had a usable pair to edit yet. Leaving them would litter the folder with one more pair of files after each failed attempt. I use the std::filesystem::remove overload that takes an error code, so a file that cannot be deleted stays behind without replacing the error the caller should get. ParFileReadOnly keeps its value, just as it does after a failed split, and its comment should say so.

A test should pass a factory that throws and check that the exception arrives, that both marks are 0, that the paths are empty, that the client has no children and that neither part file exists. It should then open the same command file with a working factory and expect a complete pair. A second test should set ParFileEditorOpen to 1 beforehand and check that it is still 1 after the failure. Openings that succeed set the same marks and adopt the same windows in the same order as before.

@@ -4,9 +4,14 @@
  * editor or the drive editor open, the pair opens read-only after an information message. The
  * chosen file is checked against the data-file policy, recorded as the last command file and split
  * into its parts. The state then takes the paths and reset close flags before the program-part
- * editor, and after it the parameter editor, are adopted by the client.
+ * editor, and after it the parameter editor, are adopted by the client. When one of the two cannot
+ * be created, the half-open pair is taken back and the error goes on to the caller.
  */
 #include "korvane/windows/CommandFileOpen.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "korvane/core/CsApplication.h"
 #include "korvane/drive/CommandFileSplit.h"
@@ -21,6 +26,26 @@
 
 constexpr int kErrorCaption = 13100;
 constexpr int kInformationCaption = 13953;
+
+// Takes back a pair of which an editor could not be created. `programPart` is null when the
+// program-part editor was not adopted yet; `parFileEditorOpen` is the mark as it was before the
+// pair. The part files were made for this opening and hold only what the command file still holds.
+void AbandonPair(CsMdiClient& client, MdiChildWindow* programPart, std::uint8_t parFileEditorOpen,
+                 const CommandPartPaths& parts) {
+    // The editor goes first: its destructor works on the state.
+    if (programPart)
+        client.Release(programPart);
+    MdiWindowState& state = client.State();
+    state.CommandFileOpen = 0;
+    state.ParFileEditorOpen = parFileEditorOpen;
+    state.CommandFilePath.clear();
+    state.ParamPartPath.clear();
+    state.ProgramPartPath.clear();
+    // A part file that cannot be removed stays; the caller hears of the first error alone.
+    std::error_code ignored;
+    std::filesystem::remove(parts.para, ignored);
+    std::filesystem::remove(parts.prog, ignored);
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
     if (!language.Services().FileDialog(rt::FileDialogKind::Open, options))
         return;
     const std::string path = options.fileName;
-    // The read-only mark is set before the split, so it stays set even when the split fails.
+    // The read-only mark is set before the split, so it stays set even when the split or the
+    // creation of an editor fails.
     state.ParFileReadOnly = readOnly ? 1 : 0;
     std::string name;
     // A nonzero policy result sets PolicyWarned, which makes the program editor's plain save act
@@ -85,11 +111,20 @@
     state.ParamEditorClosed = 0;
     state.PairClosing = 0;
 
-    // The flag is set before the editor is created; that editor's destructor clears it.
-    state.CommandFileOpen = 1;
-    client.Adopt(std::make_unique<CsMdiChild>(CsEditFile::kProgramPart, state, context, path));
-    state.ParFileEditorOpen = 1;
-    client.Adopt(paramPartEditor(client, path));
+    // Marks left set by an editor that could not be created would refuse every later opening.
+    const std::uint8_t parFileEditorOpen = state.ParFileEditorOpen;
+    MdiChildWindow* programPart = nullptr;
+    try {
+        // The flag is set before the editor is created; that editor's destructor clears it.
+        state.CommandFileOpen = 1;
+        programPart = client.Adopt(
+            std::make_unique<CsMdiChild>(CsEditFile::kProgramPart, state, context, path));
+        state.ParFileEditorOpen = 1;
+        client.Adopt(paramPartEditor(client, path));
+    } catch (...) {
+        AbandonPair(client, programPart, parFileEditorOpen, split.parts);
+        throw;
+    }
 }
 
 }  // namespace korvane
